Cards draw each field's value in the palette's text colour and the card's plain font, even when the model supplies a colour or font for that field. Anything the model marks that way, such as a negative amount in red or an empty field in italics, looks like ordinary text on a card. Values should follow the model's foreground colour and its font's weight, slant, underline and strike-out. Family and size should stay the card's own, so card sizes do not change. Selected cards should keep the palette's text colour. Captions, and values the model leaves unstyled, should look as they do now.

For each line of a card, the present code sets the pen to the palette's `Text` colour, reads the field through `siblingAtColumn(m_columns[i])`, and draws its string cut to the width of the value rect. It asks the field for its default data only, so the foreground and font roles are never consulted for a value. Whatever the model says about the look of one field is lost here.

Take a model that returns red for `Qt::ForegroundRole` on a negative amount. Today the pen is `palette.color(QPalette::Text)`, so on a usual light palette "-15.00" comes out in the same dark colour as everything else. With the new lines the field's role yields a valid `QColor`, and the value is drawn in red on an unselected card. A field with no foreground role yields an invalid `QColor`, and the pen falls back to the same palette colour as before.

The work belongs in the paint loop, because that is where the sibling index of each field is known. One could set a colour once for the whole card from the index passed to `paint`, but that would tint every value by whatever one column says. The point of the roles is that they differ per field, so I keep the sibling index in a variable and ask it for the text, the colour and the font.

Selection needs a decision. A model probably picks its text colours to be readable on its own row colours, and a selected card is probably filled with something else. I therefore let selection win: a selected card uses the palette's `Text` colour for every value, which is also what the present lines do. The font styling stays on selected cards, since weight or slant does not depend on the background, and an italic field remains recognisable.

The font is the harder half. The opening comment states that `sizeHint` ignores the index and that every card drawn with one font gets the same size. If a model returned a 20-point font for one field and I used it as it is, that value would not fit a line measured from the option's font, and nothing in `sizeHint` would make room for it. Reading fonts in `sizeHint` would give up uniform cards, which is a far larger change than this need justifies.

So I take only the weight, slant, underline and strike-out from the model's font, and copy them onto the card's font. Family and size remain the card's. The cost is that a model asking for a monospaced family does not get it on a card, but another family can have another height, and the lines are spaced for this one.

Models often build a font by setting one property on a default `QFont`, for instance italic only. Its other properties are then unset rather than deliberate. Calling `resolve` with the card's font fills the unset properties from the card, so an italic request in a view with a bold font gives bold italic instead of quietly dropping the bold. When the font role is absent, the card's font comes back unchanged.

Elision has to follow the font that is actually drawn. Suppose the value rect is 100 pixels wide and a string measures 96 pixels plain and 108 pixels bold. The present lines draw it plain and whole. If I set the bold font but kept the option's `metrics`, the string would count as fitting and run 8 pixels past the rect. With metrics built from the styled font it is elided to fit within 100 pixels. Unstyled values keep using the option's metrics, so they are cut where they are cut today.

The grid's card site passes a capped width for the values through `setColumns`, and it probably measures them in the plain font. A bold value near that width may therefore show an ellipsis where a plain one would not. I accept that, since the value stays inside its rect, and widening cards for styled text would bring the sizing question back.

The painter's font is now changed inside the loop, so it must be put back before the next caption. I remember the painter's font before the loop starts and reapply it after each value. Using the painter's font as the base, instead of setting `option.font`, leaves captions and unstyled values in the font they are drawn with now.

A test should paint a card from a small model into an image and look at the value area. A red foreground should give reddish pixels on an unselected card and none on a selected one, and a field without roles should render as before. A bold field followed by a plain one should leave the next caption in the plain font. A model font with a large point size should leave `sizeHint` unchanged and the value at the card's size.

@@ -2,10 +2,13 @@
  * Paints each record as a card and sizes it. setColumns fixes which model columns a card shows,
  * their captions and the value width, then signals that sizes changed. sizeHint and paint measure
  * the lines and the caption column from the option's font metrics alone. So sizeHint ignores the
- * index, and every card drawn with one font gets the same size.
+ * index, and every card drawn with one font gets the same size. The model may style single values
+ * through its foreground and font roles, but never their font family or size, so styled values fit
+ * the same lines.
  */
 #include "controls/grid/GridCardDelegate.h"
 
+#include <QFont>
 #include <QPainter>
 
 namespace qz::controls {
@@ -15,6 +18,30 @@
 // Space in pixels between the card's frame and its lines on each side; sizeHint counts it twice in
 // each dimension.
 constexpr int Padding = 6;
+
+// The colour of one field's value: the model's own where it gives one, otherwise the palette's text
+// colour. A selected card always takes the palette's, because the model picks its colours to suit
+// its row colours, and selection paints over those.
+QColor valueColour(const QModelIndex& field, const QPalette& palette, bool selected) {
+    const QColor own = field.data(Qt::ForegroundRole).value<QColor>();
+    return !selected && own.isValid() ? own : palette.color(QPalette::Text);
+}
+
+// The font of one field's value: the card's font with the weight, slant, underline and strike-out
+// the model asks for. Family and size stay the card's, since the lines are spaced for them.
+QFont valueFont(const QModelIndex& field, const QFont& cardFont) {
+    const QVariant own = field.data(Qt::FontRole);
+    if (!own.isValid())
+        return cardFont;
+    // What the model's font leaves unset comes from the card's font.
+    const QFont wanted = own.value<QFont>().resolve(cardFont);
+    QFont font = cardFont;
+    font.setWeight(wanted.weight());
+    font.setStyle(wanted.style());
+    font.setUnderline(wanted.underline());
+    font.setStrikeOut(wanted.strikeOut());
+    return font;
+}
 
 } // namespace
 
@@ -51,7 +78,8 @@
             lines * lineHeight(metrics) + 2 * Padding};
 }
 
-// The card's frame shows whether it is selected and whether it is the current one.
+// The card's frame shows whether it is selected and whether it is the current one. Captions look
+// alike on every line, while each value follows the colour and font style the model gives its field.
 void GridCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     const QPalette& palette = option.palette;
@@ -75,6 +103,8 @@
     const QFontMetrics& metrics = option.fontMetrics;
     const int captions = captionWidth(metrics);
     const int height = lineHeight(metrics);
+    // Captions and unstyled values are drawn in this font; styled values are derived from it.
+    const QFont cardFont = painter->font();
     QRect line(card.left() + Padding, card.top() + Padding, card.width() - 2 * Padding, height);
     // Each pass moves the line down one line height. m_captions is indexed in step with m_columns,
     // so setColumns needs two lists of equal length.
@@ -86,12 +116,20 @@
         painter->setPen(palette.color(QPalette::PlaceholderText));
         painter->drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
                           m_captions[i] + QStringLiteral("："));
-        painter->setPen(palette.color(QPalette::Text));
         // The field is read from the same row in the shown column, so one index per record paints
         // all of its lines.
-        const QString text = index.siblingAtColumn(m_columns[i]).data().toString();
+        const QModelIndex field = index.siblingAtColumn(m_columns[i]);
+        const QString text = field.data().toString();
+        const QFont font = valueFont(field, cardFont);
+        // A styled value is cut by the metrics of its own font, since bold text runs wider than
+        // plain text.
+        const QFontMetrics valueMetrics = font == cardFont ? metrics : QFontMetrics(font);
+        painter->setFont(font);
+        painter->setPen(valueColour(field, palette, selected));
         painter->drawText(value, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(text, Qt::ElideRight, value.width()));
+                          valueMetrics.elidedText(text, Qt::ElideRight, value.width()));
+        // The next line's caption is plain again.
+        painter->setFont(cardFont);
     }
     painter->restore();
 }
